On the exercise sample screen the sample plays over and over until the user closes the screen. Someone who wants to hear the opening again has to wait for the next repeat, and someone who wants to read in quiet has to leave. Let the left arrow key play the sample from its start at once, and let the down arrow key silence it until the left arrow is pressed or the screen is entered again. While the sample is silenced, the status text should say so and name the key that brings it back. The up and right arrows should show a hint naming both keys.

The exercise sample screen is driven by one counter. playSampleAtPeriodStart runs on each frame and calls the playSample hook when exerciseSampleState.frameCounter is 0 and the screen is still current. The counter then runs to the end of the period and wraps to 0, and the sample starts again. Nothing in that condition depends on what the user wants, so the sample repeats for as long as the screen stays open.

The user has no influence on this short of leaving. exerciseSampleAction returns at once for any code other than infoStartAction, and that code goes on to finishLeaving. The sampleInput record names no handler of its own for special keys, so the arrow keys probably do nothing on this screen today. According to the header, the sample length is taken as 100 seconds for lessons 2 to 557, with 20 seconds after it. That is a long wait for anyone who only wants to hear the first bars again.

Two wishes are worth serving: hearing the sample from the start now, and having quiet while the text stays on the screen. I map the first to the left arrow, which reads naturally as going back, and the second to the down arrow. I do not need a separate key to resume. The stopSample hook detaches the buffer from the source, so there is no position to continue from, and resuming can only mean starting over. The left arrow already does that.

I choose arrows over letters or the space bar on purpose. ScreenInput has a help alert for ordinary keys, and sampleInput fills it in. If I took a letter for this feature, a key that brings up that alert today would stop doing so. The ownSpecialKey hook is documented as running after the template's own handling of special keys, and it is meant for a screen that wants something extra there. It therefore fits without touching the existing key help.

The handler must not touch OpenAL itself. The input template states that input handlers record action codes and hints, and that the display procedure runs the action at the start of the next frame. I follow that rule: sampleArrowKey writes a code into pendingAction, and exerciseSampleAction does the work. The template leaves codes from 10 upwards to each screen, and this screen family already uses 25 and 26, so I take 27 and 28. They stay local to this module because no other module has a reason to post them.

Restarting needs no direct call to the playSample hook. restartSample sets the frame counter to 0, and the existing rule at counter 0 does the rest. beginScreenFrame runs the action first and the per-frame logic second, so the sample starts in the same frame that handles the key. The next repeat is then also a full period away. If I called the hook directly and left the counter alone, the old period would wrap in the middle of the new playback and cut it off.

Take the counter at 40 when the user presses the left arrow. Under the present lines the counter goes on to 41 and the sample starts again only when the period has run out. Under the new lines the next frame finds sampleRestartAction pending and sets the counter to 0. playSampleAtPeriodStart then passes its check and asks for the lesson's SampleSound.ogg once. The frame ends with the counter at 1, and the following frames play nothing more until the wrap.

Silencing needs a remembered state, because stopping the source once is not enough: the next wrap to 0 would start the sample again. sampleSilenced is that state, and playSampleAtPeriodStart checks it beside the counter. Take the down arrow at counter 40. The stopSample hook runs once and the flag is set. When the counter later reaches 0, today's condition would play the sample, while the new condition is false and the screen stays quiet. The counter itself keeps running, so I do not have to freeze anything else that follows it.

A second press of the down arrow finds the flag set, and silenceSample returns before the hook. Repeated presses therefore do not stop a source that is already stopped. The hook can be null, because setExerciseSampleHooks accepts any record, so I check it before the call in the way this module treats both hooks. The flag is set before the hook runs, so the screen counts as silenced even when there is nothing to stop.

The Close button must win over the arrow keys. If a release on Close has recorded its code and an arrow key arrives before the next frame, overwriting pendingAction could lose the request to leave. sampleArrowKey therefore does nothing while the pending or the deferred code is not 0. The same check means that the first of two arrow keys within one frame counts and the second is dropped, which I accept. I also ignore the arrows while an alert is shown, since an alert is modal and its keys belong to its dismissal.

The flag must not outlive a visit. enterExerciseSample already sets the counter to 0 so that the sample starts on the first frame, and clearing sampleSilenced there gives each visit its sound back. I prefer that place to the leaving path, because the entry procedure is where the screen defines its starting condition. A user who silences one lesson's sample and later opens the screen for another lesson hears that one normally.

A silent screen with the text "Listen to Song/Exercisesample" in its panel would be misleading. While the flag is set, the status becomes "Sample silenced: hit <Left> to play it again", and otherwise the present text stays. The status is already a parameter of drawInfoFrame, so I only choose between two strings. For users who try the arrows without knowing them, the up and right keys put both keys into hintLine. I do not change the screen's first appearance, because its status text and lines are also what a frame recorder would compare.

A lesson folder without a sample needs no special case. The header says that such a folder plays nothing, and the left arrow only asks for the same file through the same hook. The status text could then report a silenced sample that was never heard, which is harmless. An exported declaration is not needed either: the hook record and the handler table keep their shape, so the tests that replace the hooks with recorders still compile and receive the same calls as long as no arrow key is pressed.

A test can drive all of this with recording hooks and no sound device. The left arrow in the middle of a period should give exactly one further play on the next frame. The down arrow should give one stop, then no play across a wrap, and a second down arrow should add no stop. The left arrow after silence should play again, and so should a new entry. One more case should record Close and then press an arrow before the frame, and check that the screen still leaves.

@@ -88,6 +88,34 @@
 const ExerciseSampleHooks realSampleHooks = {.playSample = playLessonSample, .stopSample = stopLessonSample};
 ExerciseSampleHooks sampleHooks = realSampleHooks;
 
+// Screen 16's own action codes beside infoStartAction; its arrow keys post them.
+constexpr int32_t sampleRestartAction = 27; // Left: the sample from its start
+constexpr int32_t sampleSilenceAction = 28; // Down: no sample until it is asked for again
+
+constexpr const char *sampleSilencedStatus = "Sample silenced: hit <Left> to play it again";
+constexpr const char *sampleKeysHint = "<Left> plays the sample from its start, <Down> silences it";
+
+// While set, the periods of screen 16 go on but none of them starts the sample. Cleared by a
+// restart and by each entry to the screen.
+bool sampleSilenced = false;
+
+// Begins a new period. playSampleAtPeriodStart runs after the action in the same frame and starts
+// the sample there, so the next repeat is a whole period away.
+void restartSample()
+{
+    sampleSilenced = false;
+    exerciseSampleState.frameCounter = 0;
+}
+
+// Stops the sample that plays now; the flag keeps the later periods quiet. Once silenced, there is
+// nothing left to stop.
+void silenceSample()
+{
+    if (sampleSilenced) return;
+    sampleSilenced = true;
+    if (sampleHooks.stopSample) sampleHooks.stopSample();
+}
+
 // ---- Leaving ------------------------------------------------------------------------
 
 bool lessonInTable(int32_t L) { return L >= 1 && L <= 557; }
@@ -134,11 +162,20 @@
     promptLine.clear();
 }
 
-// The frame counter is zeroed before leaving. The sample is stopped after currentScreen changes,
-// so playSampleAtPeriodStart, which checks the screen id, cannot start it again.
+// Restarting and silencing the sample keep the screen running; Close leaves it. The frame counter
+// is zeroed before leaving. The sample is stopped after currentScreen changes, so
+// playSampleAtPeriodStart, which checks the screen id, cannot start it again.
 void exerciseSampleAction(int32_t code)
 {
     InfoScreenState &st = exerciseSampleState;
+    if (code == sampleRestartAction) {
+        restartSample();
+        return;
+    }
+    if (code == sampleSilenceAction) {
+        silenceSample();
+        return;
+    }
     if (code != infoStartAction) return;
     const int32_t L = currentLesson;
     finishLeaving(st, st.startButton);
@@ -170,6 +207,30 @@
      .releaseHint = "Release Button to return to exercise choices", .clickHint = "Click to return to exercise choices",
      .returnCode = infoStartAction},
 };
+
+// Screen 16's arrow keys. The handler only records a code or a hint; exerciseSampleAction does the
+// work at the start of the next frame. A code that already waits (Close, for example) is never
+// replaced, and a shown alert keeps the keys to itself.
+void sampleArrowKey(int32_t key)
+{
+    InfoScreenState &st = exerciseSampleState;
+    if (alertShown() || st.pendingAction != actionNone || st.deferredAction != actionNone) return;
+    switch (key) {
+    case keyLeft:
+        st.pendingAction = sampleRestartAction;
+        break;
+    case keyDown:
+        st.pendingAction = sampleSilenceAction;
+        break;
+    case keyUp:
+    case keyRight:
+        // These two do nothing here, so they name the two that do.
+        hintLine = sampleKeysHint;
+        break;
+    default:
+        break;
+    }
+}
 
 // runningPhase 1 matches the phase that enterInfoScreen sets. frameCounter points at the state's
 // counter that the display procedures wrap by their period.
@@ -204,6 +265,7 @@
     .frameCounter = &exerciseSampleState.frameCounter,
     .keyHelp = {"Click \"Quit\" or hit <Return>", "to return", ""},
     .returnHelp = {"Click \"Quit\" to return", "", ""},
+    .ownSpecialKey = sampleArrowKey,
     .action = exerciseSampleAction,
 };
 
@@ -315,6 +377,8 @@
 void enterExerciseSample()
 {
     exerciseSampleState.frameCounter = 0;
+    // Silence lasts for one visit only.
+    sampleSilenced = false;
     enterInfoScreen(exerciseSampleState);
 }
 
@@ -327,10 +391,11 @@
 // it, rounded up (the counter wraps once it reaches the exact figure).
 int32_t samplePeriod() { return static_cast<int32_t>(std::ceil(sampleRepeatFrames(currentLesson))); }
 
-// The sample starts on the first frame of each period, with or without a
-// window.
+// Unless it is silenced, the sample starts on the first frame of each period,
+// with or without a window.
 void playSampleAtPeriodStart()
 {
+    if (sampleSilenced) return;
     // Plays only at counter 0 and only while screen 16 is current. The file is resourceDir, then
     // the lesson title, then /SampleSound.ogg; playLessonSample ignores the file if it does not
     // exist.
@@ -369,7 +434,9 @@
     if (!beginScreenFrame(sampleInput, enterExerciseSample, handleexerciseSampleAction, st.frameCounter, period,
                           playSampleAtPeriodStart))
         return;
-    drawInfoFrame(st, false, 3, "Listen to Song/Exercisesample", exerciseSampleLines(currentLesson));
+    // A silent screen says why it is silent and which key ends the silence.
+    const char *status = sampleSilenced ? sampleSilencedStatus : "Listen to Song/Exercisesample";
+    drawInfoFrame(st, false, 3, status, exerciseSampleLines(currentLesson));
     endScreenFrame(st.frameCounter, period);
 }
 
